The poll loop in runTool handles the child's two outputs through an index and paired conditionals, with open flags separate from the descriptors. Once one output ends, poll is still handed its closed descriptor, so the loop spins until the other ends. Make the output handling simpler to follow, and stop watching an output once it has closed. Captured text and exit status must stay the same.

The part of the loop that reads the outputs runs over i from 0 to 1 and then has to turn i back into a stream twice: once to choose between result.out and result.err, and once to choose between outOpen and errOpen. Those two flags only repeat whether out[0] and err[0] are still open. The stream's state is therefore kept in two places, and the code has to keep them in step by hand.

They are not in step today. When read returns zero or fails, the loop closes fds[i].fd and clears the flag, but out[0] or err[0] keeps the old number. The next pass builds pollfd from that number again. For a closed descriptor, poll returns immediately with POLLNVAL, which the mask POLLIN | POLLHUP | POLLERR does not include, so the pass does nothing and the loop goes round again. The comment beside the read says that the output is no longer watched, and that is not true. The captured text is still right, but the parent burns CPU for as long as the other output stays open.

Storing -1 in the descriptor itself solves both problems. The loop already relies on poll ignoring a negative descriptor for stdin, so this is the file's own convention. Choosing the value with a conditional on outOpen and errOpen inside the pollfd initializer would stop the spinning too, but it would keep the duplicate flags and the index juggling. I prefer a small function that takes the descriptor by reference, its revents and the string to append to. It is called once for each output, and the loop condition becomes a test of out[0] and err[0]. Stdin keeps inOpen, because its end depends on how much input has been written, not on a read.

Take a child that closes its stdout and then works for a second before it ends stderr. If out[0] is 5, the present loop passes 5 to poll on each pass during that second and gets POLLNVAL each time. With the new code out[0] is -1 after the zero read, its revents stay 0, and poll sleeps until stderr has something. For the ordinary call with number format -w 5 123, the text "[  123] 3\n" is appended to result.out in both versions, and the following zero read closes the descriptor.

The order within a pass stays as it is: stdin first, then stdout, then stderr, with at most one read for each output. A failed poll still leaves the loop through break. The comment about negative descriptors speaks only of stdin, so it has to be widened to cover the outputs. The command-line tests compare out, err and status through runTool, and they should pass unchanged. A dedicated test would need a child that ends one output well before the other, and should pin down that the text from the later one arrives complete.

@@ -27,6 +27,20 @@
       unsetenv(name.c_str());
     else
       setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Appends one read from fd to text if poll reported the descriptor ready. A read of zero (end of
+// file) or an error closes fd and sets it to -1, so that poll stops watching it.
+void drainReady(int& fd, short revents, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, size_t(n));
+  } else {
+    close(fd);
+    fd = -1;
   }
 }
 
@@ -61,11 +75,9 @@
   if (input.empty()) close(in[1]);
   // Non-blocking, write returns a partial count instead of waiting for the child to read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  bool inOpen = !input.empty(), outOpen = true, errOpen = true;
-  char buf[65536];
-  while (outOpen || errOpen) {
-    // poll ignores a negative descriptor, so once stdin is closed only the two outputs are
-    // watched.
+  bool inOpen = !input.empty();
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll ignores a negative descriptor, so a stream that is already closed is not watched.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) break;
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -76,17 +88,8 @@
         inOpen = false;
       }
     }
-    for (int i = 0; i < 2; ++i) {
-      // A read of zero (end of file) or an error closes that output and stops watching it.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, size_t(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
+    drainReady(out[0], fds[0].revents, result.out);
+    drainReady(err[0], fds[1].revents, result.err);
   }
   // Stdin is still open here if both outputs ended before all input was written.
   if (inOpen) close(in[1]);
